The message in the grid's search footer should always tell the user why a search failed. Today F3 or Enter with an empty box does nothing visible, and a search in a grid without rows claims that the text "was not found.". A long pasted text is quoted whole, which can stretch the footer. A message also stays after rows are added, cell contents change or the program sets other text in the box, although it may no longer be true. Please make these messages accurate, short and current. The usual not-found wording and the return values should stay as they are.

Find starts by clearing lblSearchResult and then returns false straight away when edtSearch is empty. The user presses F3 or Enter, nothing moves, and the footer stays blank. The declaration of FindNext and FindPrevious says that false comes with the footer saying so when no row is found or the box is empty, so the silent return also falls short of what the class promises. A short instruction, "Type the text to find.", closes that gap.

The second case is a grid with no rows. The loop from 1 to rows does not run, so Find falls through to the last message. With "harbour" in the box the user reads "harbour" in quotes followed by "was not found.". That is literally true, but it suggests that the text is wrong, when in fact there is nothing to search. I test rows right after it is read and say "The list has no rows to search." instead. The empty box is still checked first, because without a text the state of the list does not matter yet.

The third case is length. The not-found message quotes the searched text whole, and lblSearchResult is a plain-text label without word wrap, so its minimum width is the width of that text. If the user pastes 200 letters, the message has 217 characters: the letters, two quotes, a space and the 14 characters of "was not found.". The layout has to honour that minimum, so the footer, and probably its window, is pushed wider by a failed search.

I shorten the quoted text rather than turn on word wrap. Wrapping would make the footer taller and take the space from the grid, and a long text without spaces would still not break. Clipping the whole label would cut off "was not found.", which is the part that matters. So the quoted text alone goes through QFontMetrics::elidedText, with a limit of 32 average character widths in the label's font. The search box already has a minimum width of the same 32 characters, so an ordinary search text keeps its full quotation.

Measuring by width has two advantages over cutting at a fixed number of characters. It limits what actually stretches the layout, and it leaves the choice of a safe cutting point to Qt, so I do not have to deal with surrogate pairs myself. When the text fits, elidedText gives it back unchanged. "harbour" therefore produces exactly the same message as before, while the 200 letters become a short beginning with an ellipsis inside the quotes.

A shortened quotation should not hide what was searched, so in that case the whole message goes into the label's tool tip. Qt guesses whether a tool tip is HTML, and the searched text may itself contain something like a tag. I therefore build the tool tip as HTML on purpose and pass the message through HtmlEscape, which RichText.h already declares. A rich tool tip also wraps at spaces, and the pre-wrap style keeps runs of spaces. When nothing is shortened, no tool tip is set.

The fourth problem is a message that outlives its cause. At present only QLineEdit::textEdited clears the label, and that signal is emitted for the user's typing but not for setText. edtSearch is a public member, so the program can put another text in the box while the footer still quotes the previous one. With the new instruction for an empty box this would be worse, because the footer could ask for a text that is already there. I listen to textChanged instead, which covers both ways.

The grid can change as well. After "harbour" is not found, the list may be filled again with a row that contains it, and the red message then contradicts what the user sees. Two signals of the grid's model are enough here: rowsInserted and dataChanged. Removing rows cannot make a not-found message false, and moving the current row cannot either, because the search goes round the whole grid. I therefore leave the message alone in those cases rather than clear it on any activity.

dataChanged can arrive once per cell while a long list is being filled, so the clearing has to cost next to nothing. The helper returns at once when the label has no text, which is the normal state during a fill. This is safe for the tool tip, because a tool tip is only ever set together with a message. Find uses the same helper at its start, so a tool tip from an earlier long search cannot remain on a later, shorter message.

These helpers can be free functions in the unnamed namespace that take the label. They need no state of the footer, and the class declaration stays as it is. The lambda that calls the clearing helper uses lblSearchResult as its context object, like the present connection, so the connections end with the label. The two new texts go through TranslateText like the existing ones. A language other than English probably needs entries for them in the dictionary, which still has to be checked.

The return values do not move. An empty box, a grid without rows and a text that no row contains all still give false, and a row that is found still gives true with an empty label. None of the failing paths touches the selection. The visible differences are the two new messages, the shortened quotation with its tool tip, and the earlier disappearance of outdated messages.

A test should pin down the message for an empty box and for a grid with no rows, and the unchanged wording for a short text that is missing. For a text of 200 letters it should check that the label is shorter than the full message, still ends with "was not found.", and has a tool tip containing all the letters. It should then confirm that setText on the box, inserting a row and changing a cell each empty both the label and its tool tip. The exact point of the ellipsis depends on the font, so a test should not fix it.

@@ -6,6 +6,8 @@
 #include "RichText.h"
 
 #include <algorithm>
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int SearchBoxCharacters = 32;
+// A message quotes the searched text up to the width of this many average characters: a long
+// text pasted into the box would otherwise stretch the footer.
+constexpr int QuotedCharacters = 32;
 
 QToolButton* MakeArrowButton(Qt::ArrowType Arrow, const char* Name, const char* Hint,
                              QWidget* Parent)
@@ -75,6 +80,36 @@
     return text;
 }
 
+// Takes the footer's message away, with its tool tip.
+void ClearMessage(QLabel* Label)
+{
+    // A grid being filled calls this for each cell. The tool tip is only there with a message.
+    if (Label->text().isEmpty())
+        return;
+    Label->clear();
+    Label->setToolTip(QString());
+}
+
+QString NotFoundMessage(const QString& Text)
+{
+    return "\"" + Text + "\" " + TranslateText("was not found.");
+}
+
+// Says that no row shows Text. A long Text is shortened in the message, and the tool tip then
+// has the message with all of it. Expects the message before to be cleared.
+void ShowNotFound(QLabel* Label, const QString& Text)
+{
+    const QFontMetrics metrics = Label->fontMetrics();
+    const int width = metrics.averageCharWidth() * QuotedCharacters;
+    const QString quoted = metrics.elidedText(Text, Qt::ElideRight, width);
+    Label->setText(NotFoundMessage(quoted));
+    if (quoted != Text) {
+        // As HTML the tool tip wraps; escaped, the user's text shows as it was typed.
+        Label->setToolTip("<p style=\"white-space: pre-wrap\">" +
+                          HtmlEscape(NotFoundMessage(Text)) + "</p>");
+    }
+}
+
 bool IsEnterKey(int Key)
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
@@ -115,7 +150,12 @@
 
     connect(btnFindNext, &QToolButton::clicked, this, &TGridSearchFooter::FindNext);
     connect(btnFindPrevious, &QToolButton::clicked, this, &TGridSearchFooter::FindPrevious);
-    connect(edtSearch, &QLineEdit::textEdited, lblSearchResult, &QLabel::clear);
+    // A message holds for the text in the box and the rows it was searched in. Another text, new
+    // rows or changed cells can make it untrue; removed rows and another current row cannot.
+    const auto clearMessage = [this] { ClearMessage(lblSearchResult); };
+    connect(edtSearch, &QLineEdit::textChanged, lblSearchResult, clearMessage);
+    connect(Grid->model(), &QAbstractItemModel::rowsInserted, lblSearchResult, clearMessage);
+    connect(Grid->model(), &QAbstractItemModel::dataChanged, lblSearchResult, clearMessage);
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(next, &QShortcut::activated, this, &TGridSearchFooter::FindNext);
@@ -151,10 +191,16 @@
 bool TGridSearchFooter::Find(int Step)
 {
     const QString text = edtSearch->text();
-    lblSearchResult->clear();
-    if (text.isEmpty())
+    ClearMessage(lblSearchResult);
+    if (text.isEmpty()) {
+        lblSearchResult->setText(TranslateText("Type the text to find."));
         return false;
+    }
     const int rows = Grid_->rowCount();
+    if (rows == 0) {
+        lblSearchResult->setText(TranslateText("The list has no rows to search."));
+        return false;
+    }
     // Without a current row the search starts at the end it goes from.
     const int current = Grid_->currentRow();
     const int from = current >= 0 ? current : (Step > 0 ? -1 : rows);
@@ -166,7 +212,7 @@
             return true;
         }
     }
-    lblSearchResult->setText("\"" + text + "\" " + TranslateText("was not found."));
+    ShowNotFound(lblSearchResult, text);
     return false;
 }
 
